Notes that a user writes into the settings file by hand, as lines starting with ";" or "#", disappear the next time the program saves a changed setting. The file is meant to be editable by hand, so a save should not throw those notes away. When settings are saved, keep each comment with the key or section header it stands above, and keep comments at the end of the file at the end. Sections and keys stay sorted by name, and blank lines need not survive. A comment above a removed key, or above a section left without keys, may go with it.

Parsing skips a line that starts with ';' or '#' in the same condition that skips blank lines, so the text of a comment is gone before anything else sees it. Flush builds its output from that parse: it reads the file again, lays the pending changes over the resulting maps and prints them. The comment in Print even says that comments and the file's own order are not kept. One changed setting is therefore enough to erase every note in the file, including notes about sections that the program did not touch.

Settings are stored as readable text so that people can edit them, and a person who edits such a file tends to write down why a value is there. Flush already takes care that keys changed in the file since loading survive. Comments deserve the same treatment, because they too are content that this store did not change.

One way would be to edit the text in place, replacing only the lines whose keys changed. That would also keep the file's order and blank lines, but it needs its own rules for repeated sections, repeated keys and places to insert new keys. It would also change the output for files without comments, which today come out sorted. I prefer to keep the sorted printing and carry the comments along, so that a file without comments is written exactly as it is now.

Parse and Print are declared for tests and the fuzz target, and that target feeds printed text back into Parse. Their signatures and results have to stay. I move the working code into ParseWithComments and PrintWithComments in the unnamed namespace. The public Parse discards the collected comments, and the public Print passes an empty Comments. Flush calls the two internal functions directly.

While reading, comment lines collect in a pending string until a header or a key claims them. The Comments struct has one map for section headers, one for keys addressed by section and key, and a string for whatever is left at the end. Headers and keys get separate maps because Set accepts an empty key as it stands, and an empty key used as the marker for a header could then print the same comment twice. Comments are appended to an entry rather than assigned, so a section or key that occurs twice in the file keeps the comments from both places.

Lines that the parser ignores must not swallow a comment. If a header does not close, or a line has no '=', the pending text stays pending and goes to the next header or key that counts. A comment line is kept with its indentation, but it ends in a plain newline, because the CR of a CRLF ending is already dropped before this point. Blank lines are still skipped, so two comment blocks separated by a blank line end up adjacent.

Take a file holding "[DOWNLOAD]", "# slow server" and "DELAYMS=500", and suppose the program sets RETRIES to 3 in that section and flushes. The present code writes "[DOWNLOAD]", "DELAYMS=500", "RETRIES=3" and an empty line, and the note is lost. The new code writes the same lines with "# slow server" directly above "DELAYMS=500". If DELAYMS itself is set to 800, the note still stands above it, because the lookup uses the names and not the value.

Ownership is decided purely by what comes next, and that has a visible limit. With "[B]", "x=1", "; old", "[A]", "y=2", the comment belongs to the header of A. After a flush that changes some other section, "; old" is printed above "[A]", and both come before "[B]" because the sections are sorted. I accept this, since a comment above a header usually describes that section, and guessing from blank lines would be less predictable. When a key is removed, its comment has nothing to stand above and goes with it, and the same holds for a header whose section has no keys left.

The new text should also be stable. A second flush reads each comment above the same header or key and prints it there again, and the trailing comments follow the last section both times, so nothing is duplicated or drifts. A key that itself begins with ';' or '#' is the exception, because its printed line reads back as a comment. Such a key already cannot be read back today, and I expect that no caller uses one.

A test should write a file with comments above a header, above a key and after the last key, set an unrelated key, flush and compare the whole text. It should then change another value, flush again and check that each comment still occurs once. Further cases should cover removing a commented key, CRLF input and a comment above an unclosed header. One case without comments should pin the sorted output, and one should confirm that Print applied to the result of Parse still yields no comments.

@@ -117,12 +117,24 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
-} // namespace
-
-std::map<std::string, std::map<std::string, std::string>> Parse(const std::string& text)
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The comment lines of a file, each kept with the header or key that it stands above.
+struct Comments
+{
+    std::map<std::string, std::string> sections;
+    std::map<std::pair<std::string, std::string>, std::string> keys;
+    // Comments with no header or key after them.
+    std::string trailing;
+};
+
+Sections ParseWithComments(const std::string& text, Comments& comments)
 {
     std::map<std::string, std::map<std::string, std::string>> sections;
     std::string section;
+    // Comment lines read so far that no header or key has claimed yet.
+    std::string pending;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
@@ -131,12 +143,23 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
-            continue;
+        if (trimmed.empty())
+            continue;
+        if (trimmed[0] == ';' || trimmed[0] == '#')
+        {
+            pending += line + '\n';
+            continue;
+        }
         if (trimmed.front() == '[')
         {
             // A section header that does not close is garbage: its keys go nowhere.
             section = trimmed.back() == ']' ? trimmed.substr(1, trimmed.size() - 2) : std::string();
+            // Comments above a garbage header wait for the next header or key that counts.
+            if (!section.empty())
+            {
+                comments.sections[section] += pending;
+                pending.clear();
+            }
             continue;
         }
         // The key is cut from the untrimmed line and then trimmed, but the value keeps everything
@@ -150,26 +173,42 @@
         if (key.empty())
             continue;
         sections[section][key] = Unescape(line.substr(equals + 1));
-    }
+        comments.keys[{section, key}] += pending;
+        pending.clear();
+    }
+    comments.trailing = pending;
     return sections;
 }
 
-std::string Print(const std::map<std::string, std::map<std::string, std::string>>& sections)
+// Takes the comments by value because looking one up adds an empty entry where there is none.
+std::string PrintWithComments(const Sections& sections, Comments comments)
 {
     std::string out;
-    // The maps are ordered, so sections and keys come out sorted by name; comments and the file's
-    // own order are not kept.
+    // The maps are ordered, so sections and keys come out sorted by name, each below its comments;
+    // the file's own order is not kept. Comments of a section or key that is gone are left out.
     for (const auto& [section, keys] : sections)
     {
         // Sections left empty, for instance by Remove, are not written.
         if (keys.empty())
             continue;
-        out += '[' + section + "]\n";
+        out += comments.sections[section] + '[' + section + "]\n";
         for (const auto& [key, value] : keys)
-            out += key + '=' + Escape(value) + '\n';
+            out += comments.keys[{section, key}] + key + '=' + Escape(value) + '\n';
         out += '\n';
     }
-    return out;
+    return out + comments.trailing;
+}
+} // namespace
+
+std::map<std::string, std::map<std::string, std::string>> Parse(const std::string& text)
+{
+    Comments ignored;
+    return ParseWithComments(text, ignored);
+}
+
+std::string Print(const std::map<std::string, std::map<std::string, std::string>>& sections)
+{
+    return PrintWithComments(sections, Comments());
 }
 } // namespace ini
 
@@ -237,7 +276,8 @@
         return true;
     // The file is read again so that keys changed in it since loading survive; only this store's
     // own changes are laid over them.
-    auto merged = ini::Parse(ReadWholeFile(file_));
+    ini::Comments comments;
+    auto merged = ini::ParseWithComments(ReadWholeFile(file_), comments);
     for (const auto& [where, value] : changes_)
     {
         if (value)
@@ -249,7 +289,7 @@
     // A failure here is ignored; the write below decides the result.
     std::filesystem::create_directories(file_.parent_path(), ignored);
     // On failure changes_ is kept, so a later Flush tries the same changes again.
-    if (!WriteFileDurably(file_, ini::Print(merged), 0600))
+    if (!WriteFileDurably(file_, ini::PrintWithComments(merged, std::move(comments)), 0600))
         return false;
     values_ = std::move(merged);
     changes_.clear();
